Letter shortcuts such as Ctrl+Z do nothing while a Cyrillic, Greek or other non-Latin keyboard layout is active. A letter key that produces a non-Latin character there should count as the letter in the same place on a US keyboard. Latin layouts must behave as they do now.

Feed names a key only from event.key.keysym.sym, which is the keycode that the active layout assigns. KeyName returns "" for keys the game does not use, and Feed then returns true without queuing a key. The names the game knows include "A" to "Z" but no Cyrillic or Greek letters. On a Russian layout, the key in the US Z position has sym 0x44F, so its name is empty and the press is dropped. SyncModifiers still sees Ctrl, but a chord like "Ctrl+Z" needs a key called "Z" and never gets one.

The same event also carries keysym.scancode, the physical position, which does not depend on the layout. Using it for every key would be simpler, but it would break Latin layouts: on a French keyboard, the key that types A would be reported as "Q". I therefore keep the layout's name whenever there is one, and look at the position only when that name is empty. I put this in a helper for Feed, because KeyName takes only a keycode and its callers should keep getting the same answers.

An empty name alone is too weak a condition. The French comma key sits in the US M position, so an unrestricted fallback would turn a comma into a second "M". The fallback therefore also requires a sym of at least 0x370, where the Greek block starts, without SDLK_SCANCODE_MASK, which marks keys that have no character. The comma is 0x2C, so it stays unnamed. The position must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z, so the Russian letter in the US left bracket position still gives "". For 0x44F with SDL_SCANCODE_Z, the offset from SDL_SCANCODE_A is 25, which leads to SDLK_z and the name "Z".

Presses and releases share the helper, so both get the same name. If the layout changes from US to Russian while Z is held, the release is still named "Z", whereas today it is dropped. Typed text arrives in its own event and is unaffected. A test should feed 0x44F with SDL_SCANCODE_Z, down and up, and expect "Z" to be held and then released. It should also check that a comma with SDL_SCANCODE_M queues nothing.

@@ -5,6 +5,24 @@
 
 namespace eng::sdl {
 namespace {
+
+// Greek begins here, and Cyrillic, Hebrew, Arabic and the other non-Latin scripts come after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The name of the key in an event: by the layout's keycode or, when that is a non-Latin character,
+// by the key's place on a US keyboard. The Russian key in the place of Z gives "Z". Unnamed Latin
+// characters stay unnamed: the French comma is in the place of M but must not act as a second M.
+std::string_view EventKeyName(const SDL_Keysym& keysym) {
+  const std::string_view name = KeyName(keysym.sym);
+  if (!name.empty()) return name;
+  // Keycodes with the mask set stand for keys without a character, such as the arrows.
+  const bool nonLatin =
+      keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  const bool letterPlace =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (!nonLatin || !letterPlace) return "";
+  return KeyName(static_cast<SDL_Keycode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A)));
+}
 
 // Every button but right and middle, the extra side buttons included, counts as Left. A press and
 // its release go through the same mapping, so they name the same button.
@@ -184,7 +202,7 @@
       SyncModifiers(event.key.keysym.mod, input);
       // Tested after the modifiers are synced, so even a repeat can bring them up to date.
       if (event.key.repeat) return true;
-      std::string_view name = KeyName(event.key.keysym.sym);
+      std::string_view name = EventKeyName(event.key.keysym);
       // SyncModifiers has already queued Ctrl, Shift and Alt; passing them on here would queue
       // them twice.
       if (name.empty() || Input::IsModifierName(name)) return true;
